The keyboard tests spell out the same "exactly these keys are down, every other key is up" setup in three separate copies. If one copy loses the step that clears the key table, keys from the previous query stay down and that test checks a different keyboard state than it describes. The setup should be defined once for all tests of the input fixture, with every existing check and its expected answer unchanged.

The table-driven keyboard tests describe a complete keyboard state for each step, so before each query they have to clear platform->Keys and then mark the listed keys as down. Today that sequence exists three times: in the loop of the latch test over q.held, in KeyEdgeTest::HoldOnly, and in the KeyChar loop over held. All three fill the table with zero and then call Hold for each listed key. The only explanation of why the clearing matters is a comment in the latch test, so a reader of the other two copies has to work it out again.

The operation already has a good name, HoldOnly, but it is a member of KeyEdgeTest, which derives from InpTest. Tests written against InpTest therefore cannot call it, and that is probably why they repeat its body. Nothing in HoldOnly depends on KeyEdgeTest, because it uses only platform and Hold, and both belong to the base fixture. Moving it into InpTest, next to Hold and Release, makes it available to both groups of tests. KeyEdgeTest inherits it, so existing calls such as HoldOnly({}) resolve as before. A free function taking the platform would also remove the copies, but every call would then have to pass platform, while the neighbouring helpers are fixture members. I also don't want Hold itself to clear the table, because holding two keys with two calls would then leave only the second one down.

As an example, take a step that holds KEY_Q and KEY_A followed by a step that holds only KEY_Q. In the latch test the present lines zero the table and then store 0x80 at KEY_Q, so KEY_A reads 0 in the second step. HoldOnly(q.held) does the same two things in the same order and leaves the same values. Without the clearing, KEY_A would keep its 0x80 from the first step, and that is the mistake a single definition guards against.

An empty list needs no special treatment. The table is zeroed and the loop over the keys runs zero times, so every key is up, both in the present copies and in the shared helper. The order of the keys in the list doesn't matter either, since each one is stored at its own index. The lists are already std::vector<uint8_t>, so passing them by const reference needs no conversion.

The explanation of the clearing belongs with the helper, worded for any caller rather than for q.held. The expectations stay exactly as they are, including the "query" and "highest held" messages, and the keys are still set immediately before the query that reads them. No new test is needed, because this is test setup and the existing sequences already depend on it: the last latch step of the "plain queries report a held key every time" case, in which KEY_UP is no longer listed, gets the right answer only if the table was cleared first.

@@ -28,6 +28,13 @@
     // about the change; it shows up at the next query that reads the keyboard.
     void Hold(uint8_t key) { platform->Keys[key] = 0x80; }
     void Release(uint8_t key) { platform->Keys[key] = 0; }
+    // Makes keys the complete keyboard state. The whole table is cleared first; otherwise keys
+    // held by an earlier step would still be down.
+    void HoldOnly(const std::vector<uint8_t>& keys) {
+        std::fill(std::begin(platform->Keys), std::end(platform->Keys), uint8_t{0});
+        for (uint8_t key : keys)
+            Hold(key);
+    }
 
     // Members are initialised in declaration order, so the headless platform is in place before
     // the TInp is created. The raw pointer gives access to Latched and LatchedKey, while ref holds
@@ -101,11 +108,7 @@
         inp->LatchedKey = 0;
         for (size_t i = 0; i < c.queries.size(); ++i) {
             const Query& q = c.queries[i];
-            // Clearing the whole table first makes q.held the full state; otherwise keys from the
-            // previous query would still be down.
-            std::fill(std::begin(platform->Keys), std::end(platform->Keys), uint8_t{0});
-            for (uint8_t key : q.held)
-                Hold(key);
+            HoldOnly(q.held);
             EXPECT_EQ(inp->KeyDown(q.key, q.once), q.down) << "query " << i;
         }
     }
@@ -116,11 +119,6 @@
 protected:
     // The base fixture is built first, so inp already exists when it is registered here.
     KeyEdgeTest() { Reg.Inp = inp; }
-    void HoldOnly(const std::vector<uint8_t>& keys) {
-        std::fill(std::begin(platform->Keys), std::end(platform->Keys), uint8_t{0});
-        for (uint8_t key : keys)
-            Hold(key);
-    }
 };
 
 // One step of an edge sequence: the keys held, then one call and its answer.
@@ -269,9 +267,7 @@
     };
     StartDevices();
     for (const auto& [held, text] : cases) {
-        std::fill(std::begin(platform->Keys), std::end(platform->Keys), uint8_t{0});
-        for (uint8_t key : held)
-            Hold(key);
+        HoldOnly(held);
         EXPECT_EQ(inp->KeyChar(), text) << "highest held " << (held.empty() ? 0 : int(held.back()));
     }
 }
